In the fake API server, a forwarded connection is only handled well in the simplest order of events. Data or an end of input that the client sends on the data stream before the error stream is open is lost. A second stream of the same type under a running request id takes over that connection's bytes. A finished connection stays in the session, so its request id cannot be used again. Early data should reach the target, the duplicate stream should be reset, and finished or abandoned connections should be released, so that tests can trust long sessions.

A forwarded connection is a `Pair`: an error stream and a data stream that share a request id, plus the TCP socket to the target. The session finds it through two maps, `pairs` by request id and `byStream` by stream id. The present code handles the usual order well: both streams open, bytes flow, and the client half-closes. The states before and after that are where it goes wrong, and I see three separate faults with one cause: the pair has no clear beginning or end.

The first fault is at the beginning. The data branch skips a frame when `targetWriter` is null, and `targetWriter` is only set after the connection to the target succeeds. That connection is attempted once both ids are set. If the client opens the data stream first and writes at once, its payload is dropped without a trace, and so is a FIN on that frame.

Take data stream 1 with request id "7", followed by a DATA frame holding "hello" with the FIN flag, and then error stream 3 with the same id. Under the present lines `dataId` becomes 1, the DATA frame meets a null `targetWriter` and is skipped, and stream 3 then starts the connection. The target gets neither "hello" nor an end of input. If it is an echo server, it waits for bytes that have already been thrown away.

The second fault is in the SYN_STREAM branch. It assigns `errorId` or `dataId` without checking whether that id is already taken. Suppose error stream 1 and data stream 3 are running under request id "7", and data stream 5 arrives with the same id. `dataId` changes to 5 and no new connection is made because `started` is true. `pumpTarget` reads `pair->dataId` for each frame, so the target's output moves to stream 5. Client data on stream 3 no longer equals `dataId` and is ignored.

The third fault is at the end. When the target reaches end of file, `pumpTarget` sends FIN on both streams and returns, but the pair remains in the session. The data and RST_STREAM branches do not erase anything from the maps either. The pair therefore holds its socket for longer than it needs it, and since `started` is never cleared, a client that comes back with the same request id gets no connection. In a session that carries many short connections, each one leaves a socket behind.

For the beginning, I let the pair hold early payloads in order, together with a flag for an early FIN. `startPair` hands them to the new `QueuedWriter` before it spawns the pump. In the first example, `early` then holds "hello" and `earlyFin` is true when stream 3 arrives. The target gets the five bytes and then the half-close. Creating the writer before the connection exists would look simpler, but its drain would try to write to an unconnected socket, fail, and clear the queue.

For duplicates, a helper enters a stream under its request id only if the slot for its type is still zero. Otherwise the session answers with RST_STREAM and `protocolError`, and the existing pair is untouched. In the second example stream 5 is reset, `dataId` stays 3, and the running connection goes on. The check comes before the SYN_REPLY, so a refused stream is not accepted first and reset afterwards. A reset carries no header block, so skipping `Compress` for it does not disturb the shared compression state.

This also makes `started` unnecessary. Each slot can be filled once, so the moment when both ids are non-zero comes exactly once per pair, and any later stream with that request id is refused while the pair lives. I prefer removing the flag to keeping a second record of the same fact.

For the end, each direction needs its own flag. The target's side is done when the pump stops. The client's side is done when its FIN has taken effect on the target, which is later than the arrival of the FIN frame. If the target finishes its output first while client bytes are still queued, releasing the pair when the FIN arrives would take it out of the session with a write still running. `Shutdown` therefore takes a callback that `drain` calls after the half-close, and also after a failed write, because the queue is cleared then and no further progress is possible.

The callback needs care with ownership. The session owns the pair, the pair owns its writer, and the writer would own the callback. Strong pointers in the callback would form a cycle, and a server destroyed in the middle of a write would leak the whole session. Weak pointers avoid this, and if either object is already gone there is nothing left to release. `drain` also moves the callback out of the member before it runs, so that it fires once and does not linger.

Releasing a pair only takes it out of the maps. I do not close the socket there, since it closes by itself when the pump and the writer let go of it. One race remains to guard against: after a reset, the pair may be released and its request id taken by a new pair before a late shutdown callback arrives. The release therefore compares the pointer stored under the request id and does nothing if it belongs to another pair.

A failed forward is simpler. Both streams are finished by the server and no target exists, so the pair can be released right after the error text and the two FINs are queued. Later client frames on those streams find no entry and are ignored, as they effectively are today. A reset on a pair with a target still closes the socket, and it now also marks the client's side done. A reset that arrives while only one stream is open drops the half-built pair, so that a later stream cannot be joined to a dead one.

The frames for a connection that opens both streams, sends data and half-closes stay the same, and so does their order. Existing forwarding tests should not notice the change, because they probably use a fresh request id for each connection. Clients that reuse an id in the middle of a connection will see the reset instead of a reply, and that is the intended difference.

Tests that pin this down need a raw SPDY client. One should open the data stream first, send "hello" with FIN, open the error stream, and expect the echo back followed by FIN on both streams. A second should open a duplicate data stream, expect a reset on that id, and check that the first connection still echoes. A third should finish a connection and open a new pair under the same request id, expecting the echo server's `Accepted` to reach 2. A variant of the third should use a port with no target first, so that the release after a refused forward is covered as well.

@@ -10,6 +10,7 @@
 #include "fake_apiserver.h"
 
 #include <deque>
+#include <functional>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -132,7 +133,13 @@
   }
   // The empty entry carries no bytes. It makes drain run even when the queue is idle, so the
   // half-close happens after everything queued earlier has been written.
-  void Shutdown() { closeAfter_ = true; Push({}); }
+  // closed is called once, right after the half-close. It is also called when a write has failed,
+  // since nothing more can be delivered then.
+  void Shutdown(std::function<void()> closed) {
+    closeAfter_ = true;
+    closed_ = std::move(closed);
+    Push({});
+  }
   // Counts buffers still waiting, not the one being written, which drain has already taken off the
   // queue. Producers poll this to hold back when the peer reads slowly.
   size_t Pending() const { return q_.size(); }
@@ -161,12 +168,17 @@
       }
     }
     self->busy_ = false;
+    // Moved out of the member first, so that it runs once and what it holds is released with this
+    // frame.
+    std::function<void()> closed = std::exchange(self->closed_, nullptr);
+    if (closed) closed();
   }
 
   std::shared_ptr<S> s_;
   std::deque<std::vector<uint8_t>> q_;
   bool busy_ = false;
   bool closeAfter_ = false;
+  std::function<void()> closed_;
 };
 
 }  // namespace
@@ -181,12 +193,19 @@
     // Zero means the stream has not been opened yet. The pair starts once both ids are set.
     uint32_t errorId = 0;
     uint32_t dataId = 0;
+    std::string request;  // the key in Session::pairs
     std::string port;
     std::shared_ptr<tcp::socket> target;
-    // Stays null until the connection to the target succeeds. Client data that arrives without it
-    // is dropped.
+    // Stays null until the connection to the target succeeds.
     std::shared_ptr<QueuedWriter<tcp::socket>> targetWriter;
-    bool started = false;
+    // Client data that arrives while the error stream is still to come, in order, and whether the
+    // client finished its stream in that time. startPair passes both on to the target.
+    std::vector<std::vector<uint8_t>> early;
+    bool earlyFin = false;
+    // One flag per direction. clientDone is set when the target has been half-closed or the client
+    // has reset a stream, targetDone when the pump is over. With both set the pair is forgotten.
+    bool clientDone = false;
+    bool targetDone = false;
   };
 
   template <class S>
@@ -198,9 +217,62 @@
     // in the order they arrive.
     spdy::HeaderCompressor compressor;
     spdy::HeaderDecompressor decompressor;
+    // A pair is in these maps from its first stream until forget takes it out.
     std::map<std::string, std::shared_ptr<Pair>> pairs;      // by request id
     std::map<uint32_t, std::shared_ptr<Pair>> byStream;       // by stream id
   };
+
+  // Enters a new stream under its request id and returns its pair. Returns null when the pair
+  // already has a stream of that type: taking the new id would send the bytes of the running
+  // connection to the wrong stream.
+  template <class S>
+  static std::shared_ptr<Pair> addStream(Session<S>& session, const std::string& type, const std::string& port,
+                                         const std::string& request, uint32_t streamId) {
+    auto& pair = session.pairs[request];
+    if (!pair) {
+      pair = std::make_shared<Pair>();
+      pair->request = request;
+    }
+    uint32_t& slot = type == "error" ? pair->errorId : pair->dataId;
+    if (slot != 0) return nullptr;
+    slot = streamId;
+    pair->port = port;
+    session.byStream[streamId] = pair;
+    return pair;
+  }
+
+  // Takes the pair out of the session, which frees its request id for a new connection. The target
+  // is not closed here: its socket goes when the pump and the writer have let go of it.
+  template <class S>
+  static void forget(Session<S>& session, const std::shared_ptr<Pair>& pair) {
+    auto it = session.pairs.find(pair->request);
+    // A shutdown callback can come after the pair was forgotten. By then the request id may belong
+    // to a newer pair, which must stay.
+    if (it == session.pairs.end() || it->second != pair) return;
+    session.pairs.erase(it);
+    session.byStream.erase(pair->errorId);
+    session.byStream.erase(pair->dataId);
+  }
+
+  template <class S>
+  static void settle(Session<S>& session, const std::shared_ptr<Pair>& pair) {
+    if (pair->clientDone && pair->targetDone) forget(session, pair);
+  }
+
+  // Half-closes the target after the queued bytes, so it sees end of input while its remaining
+  // output still flows back through pumpTarget.
+  template <class S>
+  static void finishTarget(const std::shared_ptr<Session<S>>& session, const std::shared_ptr<Pair>& pair) {
+    // Weak pointers, because the session owns the pair, the pair its writer and the writer this
+    // callback. Strong ones would keep all of them alive in a cycle.
+    pair->targetWriter->Shutdown([weakSession = std::weak_ptr(session), weakPair = std::weak_ptr(pair)] {
+      const auto s = weakSession.lock();
+      const auto p = weakPair.lock();
+      if (!s || !p) return;
+      p->clientDone = true;
+      settle(*s, p);
+    });
+  }
 
   template <class S>
   static awaitable<void> pumpTarget(std::shared_ptr<Session<S>> session, std::shared_ptr<Pair> pair) {
@@ -222,20 +294,22 @@
     // payload, which tells the client that no error is reported.
     session->writer->Push(spdy::DataFrame(pair->dataId, spdy::kFlagFin, {}));
     session->writer->Push(spdy::DataFrame(pair->errorId, spdy::kFlagFin, {}));
+    // The client may still be sending. In that case the pair stays until its side is done too.
+    pair->targetDone = true;
+    settle(*session, pair);
   }
 
   template <class S>
   static awaitable<void> startPair(FakeApiServer& server, std::shared_ptr<Session<S>> session,
                                    std::shared_ptr<Pair> pair) {
-    // Set before the first suspension and never cleared, so further streams that reuse the request
-    // id do not connect again.
-    pair->started = true;
     auto fail = [&](const std::string& message) {
       // A refused forward is reported as text on the error stream, and both streams are then
       // finished. The session itself goes on, so other pairs keep working.
       session->writer->Push(spdy::DataFrame(pair->errorId, spdy::kFlagFin, std::span(
           reinterpret_cast<const uint8_t*>(message.data()), message.size())));
       session->writer->Push(spdy::DataFrame(pair->dataId, spdy::kFlagFin, {}));
+      // There is no target to wait for. What the client still sends finds no stream and is dropped.
+      forget(*session, pair);
     };
     auto it = server.options_.forwardTo.find(static_cast<uint16_t>(std::stoi(pair->port)));
     if (it == server.options_.forwardTo.end()) {
@@ -251,6 +325,10 @@
     }
     pair->target->set_option(tcp::no_delay(true), ec);
     pair->targetWriter = std::make_shared<QueuedWriter<tcp::socket>>(pair->target);
+    // Queued before any later frame is handled, so the target gets the bytes in the order sent.
+    for (auto& bytes : pair->early) pair->targetWriter->Push(std::move(bytes));
+    pair->early.clear();
+    if (pair->earlyFin) finishTarget(session, pair);
     asio::co_spawn(session->stream->get_executor(), pumpTarget(session, pair), asio::detached);
   }
 
@@ -299,14 +377,16 @@
           }
           continue;
         }
+        const auto pair = addStream(*session, type, port, request, frame.streamId);
+        if (!pair) {
+          // Reset instead of answered. The connection that holds the request id goes on.
+          session->writer->Push(spdy::RstStreamFrame(frame.streamId, spdy::RstStatus::protocolError));
+          continue;
+        }
         auto block = session->compressor.Compress({});
         session->writer->Push(spdy::SynReplyFrame(frame.streamId, 0, *block));
-        auto& pair = session->pairs[request];
-        if (!pair) pair = std::make_shared<Pair>();
-        pair->port = port;
-        (type == "error" ? pair->errorId : pair->dataId) = frame.streamId;
-        session->byStream[frame.streamId] = pair;
-        if (pair->errorId != 0 && pair->dataId != 0 && !pair->started) {
+        // Each id is set only once, so this holds for exactly one stream of the pair: the second.
+        if (pair->errorId != 0 && pair->dataId != 0) {
           // Awaited rather than spawned, so no further frame is handled until the connection
           // attempt is over. Data sent right after the streams open therefore finds targetWriter
           // set, unless the attempt failed.
@@ -321,21 +401,36 @@
           break;
         }
         auto it = session->byStream.find(frame.streamId);
-        // Only the data stream feeds the target. Payload on the error stream or on a pair with no
-        // connection is ignored.
-        if (it == session->byStream.end() || frame.streamId != it->second->dataId || !it->second->targetWriter) continue;
-        if (!frame.payload.empty()) it->second->targetWriter->Push(std::move(frame.payload));
-        // Half-closes the target after the queued bytes, so it sees end of input while its
-        // remaining output still flows back through pumpTarget.
-        if (frame.Fin()) it->second->targetWriter->Shutdown();
+        // Only the data stream feeds the target. Payload on the error stream is ignored.
+        if (it == session->byStream.end() || frame.streamId != it->second->dataId) continue;
+        // A copy, because the pair may leave the maps while it is in use here.
+        const auto pair = it->second;
+        if (!pair->targetWriter) {
+          // The error stream has not been opened yet, so there is no connection to write to. The
+          // data is kept for startPair.
+          if (!frame.payload.empty()) pair->early.push_back(std::move(frame.payload));
+          if (frame.Fin()) pair->earlyFin = true;
+          continue;
+        }
+        if (!frame.payload.empty()) pair->targetWriter->Push(std::move(frame.payload));
+        if (frame.Fin()) finishTarget(session, pair);
       } else if (frame.type == spdy::FrameType::rstStream) {
         auto it = session->byStream.find(frame.streamId);
-        if (it != session->byStream.end() && it->second->target) {
-          error_code ec;
-          // Closing the socket makes the pending read in pumpTarget fail, which ends the pump and
-          // finishes both streams.
-          it->second->target->close(ec);
-        }
+        if (it == session->byStream.end()) continue;
+        const auto pair = it->second;
+        if (!pair->target) {
+          // Only one stream was open. Without this, a later stream with the same request id would
+          // be joined to the one just reset.
+          forget(*session, pair);
+          continue;
+        }
+        error_code ec;
+        // Closing the socket makes the pending read in pumpTarget fail, which ends the pump and
+        // finishes both streams.
+        pair->target->close(ec);
+        // The pump may have ended before the reset, and then the pair is forgotten right here.
+        pair->clientDone = true;
+        settle(*session, pair);
       } else if (frame.type == spdy::FrameType::synReply || frame.type == spdy::FrameType::headers) {
         // The headers themselves are not used, but the block must still go through the
         // decompressor. Skipping it would leave the shared state behind and garble the next block.
